The CSV fuzz target wrongly aborts on files with very long lines. The reader refuses a line past its length limit: it ends the file there and reports an error. The target's model knows no limit, so it expects that line to be read and treats the correct refusal as a failure. A long input therefore looks like a library bug.

The target should expect the documented behaviour for over-long lines, both in the row reader and in RSA_GetPrivateKeyCsv. Inputs of ordinary fuzzing size should also exercise the reader's limit, including passing over such a line.

The target replays the file through a `CsvReader` and compares each row with `model_lines`, expecting `readRow` to return true for every line that is not empty. `CsvReader`'s contract has a further rule: a line longer than `max_line` ends the file there, with `error()` set. The target constructs its reader without a limit argument, so `kDefaultMaxLine` applies, which is 64 * 1024 characters. Nothing in the comparison takes that limit into account.

The same gap exists in the check on `RSA_GetPrivateKeyCsv`. There `present` is true whenever the index falls inside `lines` and that line is not empty. The function behind the export documents an io_error when line `index` is longer than 64 KiB, so the export should return 0 where `present` says it must succeed. Both places abort on behaviour that the library promises.

Take four index bytes of zero followed by 65537 letters `a` and a newline. Under the present lines the model holds one non-empty line, `readRow` returns false as its contract says, and the target aborts on the first row. Under the new lines the loop stops before that row, the closing check expects `readRow` to be false, `at_end()` to be true and `error()` to be set, and the later check expects the export to fail. With 65536 letters and CR LF the line is exactly at the limit, because the line end is not counted, and it must still be read.

The simplest remedy would be to return early when any line is over 64 KiB. That stops the false abort, but it also gives up every check on those inputs, and the refusal is exactly the sort of path a fuzz target should cover. Truncating the line in the model would be wrong, because the reader does not hand out a shortened line. I prefer to teach the comparison the rule itself.

Teaching it the rule at the default limit alone would rarely matter in practice. libFuzzer keeps inputs to a few kilobytes unless it is told otherwise or the corpus holds larger ones, so a 64 KiB line is probably seldom generated. `CsvReader` already takes `max_line` as its second constructor argument, so I run the same comparison twice, once with the default and once with a limit of 32 characters. I keep the small limit a constant rather than deriving it from the input bytes, so the input layout does not change and existing corpus entries keep their meaning.

The row loop moves into a helper that takes the path, the model's lines and the limit. When it meets an over-long line it leaves the loop, and the check after the loop then covers both endings: the true end of the file and the line that ends it early. In both cases `readRow` must be false, no field may be left, and `at_end()` must be true. The two are told apart by `error()`, which must be set exactly when an over-long line was met. I test only whether it is set, not which code it holds, because that is enough to distinguish the endings. Expecting no field after a refusal follows from the file ending at that line, and the reader probably clears its line there as it does at the normal end.

There is a second half to the contract. `skipRow` passes over a line whatever its length, and the private key lookup probably relies on it to reach line `index`. That means an over-long line should fail only its own index and leave later ones readable. The new expectation in the export check is written that way: it looks at the length of `lines[index]` and at no line before it.

To make that half reachable at small sizes too, the helper runs a second reader that calls `skipRow` for over-long lines and compares the rest as usual. With the limit of 32, a file holding 33 letters, a newline, `b` and a newline makes the first reader stop at once with an error. The second reader must pass the long line, return the row `b`, and then end with `error()` empty. At the default limit both readers simply read both rows.

One edge deserves care. A CR counts as part of the line end only when an LF follows, so a last line ending in a lone CR keeps that character in the model, and it counts towards the length. `LineReader` documents the width as the characters before the line end, which agrees with comparing `line.size()` against the limit. Empty lines are never over-long, so their handling does not change.

In the export check I rename `present` to `readable`, since an over-long line is present in the file and still cannot be read. When the export refuses such a line, the input goes on into the `!ok` branch, where the caller's buffers must be untouched. That is the right expectation here as well, because no field is taken from a refused line. The opening comment states the model's rules, so it gains the limit too.

@@ -2,7 +2,9 @@
 // file contents and indexes, checked against a plain model of the line and
 // field rules: lines end at '\n' (a CR before it belongs to the line end),
 // an empty line counts but reads as absent, fields end at ',', '\r' or the
-// line end. The strict reader takes only a whole entry: 32 hex digits, a
+// line end. A line longer than the reader's limit, its line end not counted,
+// ends the read there with an error, but can be passed over to reach the
+// lines after it. The strict reader takes only a whole entry: 32 hex digits, a
 // comma, 224 hex digits, then CR LF or LF.
 #include "csv.h"
 #include "fuzz_util.h"
@@ -18,6 +20,9 @@
 using namespace keyloom;
 
 namespace {
+
+// A limit that inputs of ordinary fuzzing size go past; the default one is 64 KiB.
+constexpr std::size_t kShortMaxLine = 32;
 
 std::vector<std::string> model_lines(std::string_view data)
 {
@@ -74,6 +79,46 @@
     return true;
 }
 
+// Reads the next row and its fields; `line` is what the model has for it.
+void check_row(CsvReader& reader, const std::string& line)
+{
+    if (reader.readRow() != !line.empty())
+        std::abort();
+    std::size_t cursor = 0;
+    for (int f = 0; f < 4; ++f)
+        if (reader.readField() != model_field(line, cursor))
+            std::abort();
+}
+
+// Reads the whole file with the given limit, against the model's lines.
+void check_reader(const char* path, const std::vector<std::string>& lines, std::size_t max_line)
+{
+    CsvReader reader(path, max_line);
+    bool too_long = false;
+    for (const auto& line : lines) {
+        too_long = line.size() > max_line;
+        if (too_long)
+            break;
+        check_row(reader, line);
+    }
+    // Here comes the end of the file, or the over-long line that ends it early.
+    if (reader.readRow() || !reader.readField().empty())
+        std::abort();
+    if (!reader.at_end() || static_cast<bool>(reader.error()) != too_long)
+        std::abort();
+
+    // Passed over, an over-long line leaves the lines after it readable.
+    CsvReader skipper(path, max_line);
+    for (const auto& line : lines) {
+        if (line.size() > max_line)
+            skipper.skipRow();
+        else
+            check_row(skipper, line);
+    }
+    if (skipper.readRow() || !skipper.at_end() || skipper.error())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -94,19 +139,8 @@
     file.write(data + 4, size - 4);
     const auto lines = model_lines(text);
 
-    {
-        CsvReader reader(file.path());
-        for (const auto& line : lines) {
-            if (reader.readRow() != !line.empty())
-                std::abort();
-            std::size_t cursor = 0;
-            for (int f = 0; f < 4; ++f)
-                if (reader.readField() != model_field(line, cursor))
-                    std::abort();
-        }
-        if (reader.readRow() || !reader.readField().empty())
-            std::abort();
-    }
+    check_reader(file.path(), lines, CsvReader::kDefaultMaxLine);
+    check_reader(file.path(), lines, kShortMaxLine);
 
     std::array<std::uint8_t, 16> guid;
     std::array<std::uint8_t, 112> blob;
@@ -124,8 +158,10 @@
         std::abort();
 
     const bool ok = RSA_GetPrivateKeyCsv(guid.data(), blob.data(), file.path(), index) != 0;
-    const bool present = index >= 0 && static_cast<std::size_t>(index) < lines.size() && !lines[index].empty();
-    if (ok != present)
+    // An over-long line fails its own index only, not the ones after it.
+    const bool readable = index >= 0 && static_cast<std::size_t>(index) < lines.size() && !lines[index].empty() &&
+                          lines[index].size() <= CsvReader::kDefaultMaxLine;
+    if (ok != readable)
         std::abort();
     if (!ok) {
         // A failed read leaves the caller's buffers alone.
